In the Set Alarm Indicator dialog, the free list can show the same item twice. This happens when an indicator number is given more than once, or when Remove gives back an item that is already free. Each item should appear there once, so that the same indicator is not offered twice.

The dialog builds one item text per entry of m_indicatorNumbers and pushes it to m_freeItems whenever m_usedItems does not contain it. Nothing compares the new text with what m_freeItems already holds, so a repeated number yields a repeated item. The editor passes the result of QueryIndicatorNumbers here, and those numbers normally come from the base system, so their uniqueness is not something the dialog should rely on. OnRemove has the same gap: it pushes any non-empty text from kChosen without looking at m_freeItems. If the caller passes a current item that is missing from the used items but matches one of the indicator numbers, the loop has already made it free, and Remove adds it a second time.

A duplicate is more than untidy, because RemoveFirst erases a single match. When one copy is taken, the other remains on offer. I want the rule enforced where items enter m_freeItems, with one small helper beside RemoveFirst that adds a text only if it is absent. Removing duplicates from the numbers beforehand would fix the first case but not OnRemove. Dropping duplicates while refilling the list box would leave the vector wrong.

Take application 3 with numbers 11, 2, 11 and no used items. Today m_freeItems receives the item for 11 twice and the item for 2 once; afterwards it holds one of each, in order of indicator number once RefreshLists has sorted it. Now take numbers 1, 2, 3, no used items, and the item for 2 as the current item. Today Remove leaves four free entries, two of them for 2; afterwards it leaves three.

The comparison stays on whole text, as the used-item check already does, so an item spelt differently still counts as a different one. The empty-field check in OnRemove stays as well. Tests should pin down both examples by counting the free entries, and should also check that an ordinary item missing from the free list still returns to it on Remove.

@@ -94,6 +94,12 @@
   return numbers;
 }
 
+// Keeps each text once in items: RemoveFirst erases a single match, so a second copy would stay behind
+// when the item is taken.
+void AddIfMissing(std::vector<CString>& items, const CString& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 void RemoveFirst(std::vector<CString>& items, const CString& item) {
   const auto it = std::find(items.begin(), items.end(), item);
   if (it != items.end()) items.erase(it);
@@ -200,7 +206,10 @@
                                               static_cast<long>(number));
       // Compared as whole text, so used items must be spelt the same way, such as
       // "\\APL\3\P\B_ALARMINDS\12" for application 3 and number 12.
-      if (std::find(m_usedItems.begin(), m_usedItems.end(), item) == m_usedItems.end()) m_freeItems.push_back(item);
+      if (std::find(m_usedItems.begin(), m_usedItems.end(), item) == m_usedItems.end()) {
+        // The same number can be given more than once; it still stands for one indicator.
+        AddIfMissing(m_freeItems, item);
+      }
     }
     if (m_currentItem.IsEmpty()) {
       ResetSelection();
@@ -248,8 +257,9 @@
   CString item;
   GetDlgItemText(kChosen, item);
   RemoveFirst(m_usedItems, item);
-  // An empty field would otherwise add a blank entry to the free list.
-  if (!item.IsEmpty()) m_freeItems.push_back(item);
+  // An empty field would otherwise add a blank entry to the free list. A current item that the caller did
+  // not list as used can be among the free items already, so it must not be added a second time.
+  if (!item.IsEmpty()) AddIfMissing(m_freeItems, item);
   ResetSelection();
 }
 
